The lock tests that use a second program repeat the same steps by hand. Each one checks that the other program has its lock, and the tests that let it go themselves also pair the release signal with a check of the exit code. A test that forgets the first step would probe a lock nobody holds yet. The reader/writer test adds a four-row table that spells out one rule and starts a second program per row. Please make these tests state just what they check, with every present pairing of held and requested lock still covered and failures at least as clear.

Four tests here start a `Holder`, and all four follow it with `ASSERT_TRUE(other.locked.wait())`. That line is not what any of them is about. It is the second half of starting the other program: until `locked` arrives, the child may not have reached its lock, and whatever the test does next races against it. Because the constructor body of `Holder` is empty, the type hands back an object that is only usable after a step the caller has to remember.

The ending has the same shape. The reader/writer test and the busy-file test both call `other.done.post()` and then check `other.child.wait()` against 0. The order matters, since waiting for a child that has not been told to finish would block until its own wait gives up. The loop in the reader/writer test even carries a comment explaining that waiting for the exit makes sure the lock is gone before the next probe. That knowledge belongs with the type that owns the child.

So I want a constructed `Holder` to mean that the lock is held, and I want one call that ends the program and reports how it ended. I put the wait in the constructor body and add `letGo()`, which posts `done` and returns `child.wait()`. `ChildProcess` ends its child when the body passed to it returns, so the constructor body of `Holder` runs in the parent alone, and waiting there is safe.

The constructor needs a way to stop the test when the lock never comes. `ASSERT_TRUE` cannot do it, because a fatal GoogleTest assertion returns from the enclosing function and is not allowed in a constructor. A nonfatal `ADD_FAILURE` would let the test carry on and probe a lock nobody holds, which would bury the real failure under misleading ones. Throwing `std::runtime_error` keeps the stop fatal: the exception leaves the test body, and GoogleTest reports it as a failure of that test. This needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

The cleanup on that path is sound. By the time the constructor body runs, the signals and `child` are fully constructed, so a throw destroys them, and `ChildProcess` kills and reaps its process when it is destroyed. That matches what happens today when the assertion returns early and `other` goes out of scope. The failure text improves a little as well: it now names the file whose lock the other program did not get, where the assertion shows only the expression `other.locked.wait()`.

I considered having `letGo()` check the exit code itself. I prefer that it returns the code and the test writes `EXPECT_EQ(other.letGo(), 0)`, because a failure is then reported at the line of the test that cares and not at one line inside the helper shared by all of them.

The reader/writer test has a second kind of repetition. Its table lists four pairs of `held` and `asked`, and its own comment says that only shared with shared may stand. Three rows say `false` and one says `true`, so the table is that one sentence written out four times. The loop also starts a new second program for each row, although the two rows with the same `held` could share one: `gets` keeps nothing locked after a probe, so asking for the second kind is not affected by having asked for the first.

I therefore loop over the kind that is held and ask for both kinds while the same program holds it. With `LockKind::Exclusive` held, the present rows expect `false` for exclusive and `false` for shared. The new lines expect `false` from `EXPECT_FALSE(gets(LockKind::Exclusive))`, and for shared they compare against `held == LockKind::Shared`, which is also `false`. With `LockKind::Shared` held, the exclusive request is still expected to fail, and the shared one is compared against `true`, as in the last row of the table.

Nothing is lost in the count of probes. Today there are four while the lock is held and four after it is released, one of each per row. The new loop makes two of each for each of two held kinds, which is the same eight. Only the number of second programs falls, from four to two, and each of them still has its exit code checked. The probes after `letGo()` depend on the child having ended, and `letGo()` guarantees that because it returns only after `child.wait()`.

Failure messages in that loop need some care. At present a granted shared request under an exclusive lock would be described as "1 held, 0 asked", since the message prints the enumerators as integers. I use `SCOPED_TRACE` to say in words which kind the other program holds, and the failed expression itself names the kind that was asked for. The trace also covers the exit code and the probes after release, which today do not say which row they belong to. It probably does not reach an exception thrown by the `Holder` constructor, because the trace is unwound before the exception is reported, but the assertion it replaces does not name the row either.

Two tests should not use `letGo()`. In the waiting-writer test the release comes from another child after 300 ms, while this program is already inside `writeFileSafely`, so that child has to keep posting `done` directly. In the crash test the point is that the program is killed and never told to finish, so `child.kill()` followed by `child.wait()` stays. Both lose only the check that the lock is held, which the constructor now makes. For this reason I leave `locked`, `done` and `child` accessible in the struct.

No new test is needed, since the existing ones exercise both parts of the helper. The busy-file test depends on the constructor's wait: its clock must not start before the other program holds the lock, because it then checks that the writer waited close to `kLockWait`. Starting that clock right after `Holder other` is correct once construction implies the lock. The reader/writer test depends on `letGo()` in the same way, because its exclusive probe after release would fail if the call returned while the child still held the file.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/processes.h"
@@ -95,6 +96,17 @@
                   return done.wait() ? 0 : 1;
               })
         {
+            // Once constructed, the other program holds the lock. ASSERT_TRUE cannot be used in a
+            // constructor; the exception ends the test as a failure just the same.
+            if (!locked.wait())
+                throw std::runtime_error("the other program did not get the lock on " + file);
+        }
+        // Tells the program to let go and waits for its exit, so its lock is gone on return.
+        // Returns the exit code, 0 when the program ended as it should.
+        int letGo()
+        {
+            done.post();
+            return child.wait();
         }
     };
 
@@ -107,34 +119,23 @@
 
 TEST_F(FileLocks, AWriterExcludesEveryoneAndReadersOnlyWriters)
 {
-    struct Case {
-        LockKind held, asked;
-        bool granted;
-    };
-    // Only a shared lock held and a shared lock asked for may both stand; each of the other three
-    // pairs is refused.
-    const Case cases[] = {
-        {LockKind::Exclusive, LockKind::Exclusive, false},
-        {LockKind::Exclusive, LockKind::Shared, false},
-        {LockKind::Shared, LockKind::Exclusive, false},
-        {LockKind::Shared, LockKind::Shared, true},
-    };
-    for (const Case &c : cases) {
-        Holder other(file, c.held);
-        ASSERT_TRUE(other.locked.wait());
-        EXPECT_EQ(gets(c.asked), c.granted) << int(c.held) << " held, " << int(c.asked) << " asked";
-        other.done.post();
-        // Waiting for the child's exit makes sure its lock is gone before the next line asks
-        // again.
-        EXPECT_EQ(other.child.wait(), 0);
-        EXPECT_TRUE(gets(c.asked)) << "free again once the other program let go";
+    for (const LockKind held : {LockKind::Exclusive, LockKind::Shared}) {
+        SCOPED_TRACE(held == LockKind::Exclusive ? "the other program holds an exclusive lock"
+                                                 : "the other program holds a shared lock");
+        Holder other(file, held);
+        // Only a shared lock held and a shared lock asked for may both stand; each of the other
+        // three pairs is refused.
+        EXPECT_FALSE(gets(LockKind::Exclusive));
+        EXPECT_EQ(gets(LockKind::Shared), held == LockKind::Shared);
+        EXPECT_EQ(other.letGo(), 0);
+        EXPECT_TRUE(gets(LockKind::Exclusive)) << "free again once the other program let go";
+        EXPECT_TRUE(gets(LockKind::Shared)) << "free again once the other program let go";
     }
 }
 
 TEST_F(FileLocks, BusyFileTellsTheUserItIsInUse)
 {
     Holder other(file, LockKind::Exclusive);
-    ASSERT_TRUE(other.locked.wait());
     const auto start = std::chrono::steady_clock::now();
     try {
         writeFileSafely(file, "mine");
@@ -149,14 +150,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLockWait - 100ms) << "the writer waited before it gave up";
     // A refused write leaves no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(file));
-    other.done.post();
-    EXPECT_EQ(other.child.wait(), 0);
+    EXPECT_EQ(other.letGo(), 0);
 }
 
 TEST_F(FileLocks, WaitingWriterGoesOnOnceTheLockIsFree)
 {
     Holder other(file, LockKind::Exclusive);
-    ASSERT_TRUE(other.locked.wait());
     // The holder lets go after 300 ms, so writeFileSafely succeeds only if it keeps waiting at
     // least that long.
     ChildProcess release([&] {
@@ -172,7 +171,6 @@
 TEST_F(FileLocks, ACrashedProgramLeavesNoLock)
 {
     Holder other(file, LockKind::Exclusive);
-    ASSERT_TRUE(other.locked.wait());
     // Killed while holding: the next line expects the lock to be free again, with no stale lock
     // left by the dead program.
     other.child.kill();
